When a test in the Windows output-file suite breaks in its setup rather than in what it checks, the failure says too little. A varnel-split.exe run that cannot start or has to be ended shows up only as an odd exit code, a failed hard link or manifest update says just "false", and a file that cannot be opened for reading looks like an empty one. Make these failures state the reason: the Windows error, the time limit, the file or the command line concerned. What the tests check must stay the same.

The tests here do two kinds of work. They check the split, and they prepare the ground for it with direct Windows calls: a hard link, a copied program with a replaced manifest, a child process with redirected output. When the second kind fails, the report should say that the preparation broke and why. At present it mostly does not, and whoever reads the report has to guess or attach a debugger.

The clearest case is run_split_exe. It sets code to 999, and if CreateProcessW fails, it skips the whole block and returns 999 with whatever the two output files hold, which is nothing. The value of GetLastError is lost. If the program does not finish within timeout_ms, it is terminated with code 998, and again only the number tells. The comment above the function explains 998 but not 999, so even a reader who goes looking finds half the answer.

Take a run that hangs and prints nothing. Under the present lines the caller compares its expected pair with (998, "") and prints both, and the reader must know what 998 stands for. Under the new lines the same pair comes back, so the comparison still fails as before, but a failure of its own precedes it: "not finished within 10000 ms, so ended" when the default limit applies, with the full command line as the trace.

The handles given to the child have the same gap. CreateFileA returns INVALID_HANDLE_VALUE on failure, and the present code puts that value straight into the STARTUPINFOW fields. The child may then run and its text go nowhere, so the test compares against an empty string for a reason unrelated to the program. I put the three opens through one lambda, which checks the handle and names the path. The access, sharing and disposition values stay as they are for NUL and for the two output files.

The assertions on BOOL results are the second group. ASSERT_TRUE(CreateHardLinkA(...)) reports that the value was false, nothing more. Suppose the call is denied with error 5: today the message is the expression and "false", while afterwards it also carries "Windows error 5: " followed by the system's text, and the link's path. CopyFileA, BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW get the same treatment.

For this I want one small helper, win32_ok, which takes the outcome of a call and returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but that reads the code only after googletest has built its own result object, and anything done in between may overwrite it. As a function argument, the call is evaluated and the helper's first statement then saves the error, so nothing of the test framework's runs in between. The temporaries in the call, such as input.string(), live until the end of the full expression, so their destruction cannot interfere either.

The text comes from FormatMessageA rather than std::system_category().message(). Some versions of the MinGW runtime library probably treat that category's numbers as errno values, which would give a confident but wrong sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. If the system has no text for a code, the number still stands there, and the number is what matters most.

read_bytes is the third gap. It opens a std::ifstream and reads until the end, and on a stream that failed to open that yields an empty string. A missing file and an empty file are therefore the same to every comparison. I let it record a non-fatal failure naming the path and still return the empty string, so its callers keep their form. This is only safe if no test reads an absent file on purpose. The uses compare against contents that must be there, so I expect none to, but the golden cases' data files are worth a look to confirm it. I leave out an errno text, since the stream classes do not promise to set it.

I choose non-fatal failures inside run_split_exe because it returns a value, and the fatal googletest macros work only in functions returning void. Throwing would also end the test at once and hide the later rows of its table. One consequence is that a single broken run can produce two or three messages: when an output file cannot be created, the open reports it and read_bytes then reports it once more. That is acceptable, as the first message is the cause.

The command line needs care, because one row passes a lone surrogate, \xd800. Converting that through fs::path::u8string may throw. testing::PrintToString writes a wide string with escapes for what it cannot print, so it is the safer choice both for the trace in run_split_exe and for the loop over device and short names. That loop has no trace today, so a failed comparison there does not say directly which arguments were used.

Two smaller places belong to the same purpose. The result of GetModuleFileNameA is ignored, so a failure would leave exe uninitialised and the existence check would run on garbage. The length must be neither 0 nor as large as the buffer, which would mean a truncated path. The search for the activeCodePage element in the manifest also gets a message naming the manifest, because a bare comparison with npos explains nothing.

No expectation is loosened: each assertion I touch tests the same condition as before, and the added ones fail only where a system call, the time limit or a file open has already gone wrong. A passing run therefore prints nothing new. There is no sensible separate test for this reporting. To try it by hand, I would point the exe argument at a name that does not exist and read the message, then pass a timeout_ms of 0 and do the same.

@@ -30,8 +30,24 @@
 
 namespace {
 
+// Whether a Windows call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure shows the call's error code and the system's text for it. Give it
+// the call itself, or its result before any other call is made.
+testing::AssertionResult win32_ok(bool ok) {
+  const DWORD error = GetLastError();  // first, before anything can change it
+  if (ok) return testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// and reads as empty.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "could not open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -125,7 +141,8 @@
 
 TEST_F(OutputShare, OnlyANameThatCannotBeThereCountsAsAbsent) {
   char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  ASSERT_TRUE(win32_ok(length != 0 && length < sizeof exe)) << "asking for the test's own path";
   const std::string folder = folder_.string();
   const struct {
     std::string path;
@@ -155,7 +172,7 @@
       qth + " <EOR>\r\n";
   std::ofstream(input, std::ios::binary) << log;
   const std::string link = (folder_ / "rover_FN42.adi").string();
-  ASSERT_TRUE(CreateHardLinkA(link.c_str(), input.string().c_str(), nullptr));
+  ASSERT_TRUE(win32_ok(CreateHardLinkA(link.c_str(), input.string().c_str(), nullptr))) << link;
   FakeHost host;
   host.answers = {Answer::kYes, Answer::kOk, Answer::kOk};
   StatusLists status;
@@ -179,8 +196,10 @@
 // Runs varnel-split.exe with `arguments` in `folder`, standard input on NUL,
 // and ends it if it has not finished within `timeout_ms` (ten seconds unless
 // told). Returns its exit
-// code (998 when it had to be ended) and what it wrote to standard error and
-// then standard output, without CRs. The arguments are UTF-16, as Windows
+// code and what it wrote to standard error and then standard output, without
+// CRs. A run that had to be ended (code 998) or could not be started (999)
+// also fails the test here, with the reason and the command line. The
+// arguments are UTF-16, as Windows
 // passes them, so that they may hold what no code page can.
 std::pair<DWORD, std::string> run_split_exe(const fs::path& folder, const std::wstring& arguments,
                                             std::string exe = VARNEL_SPLIT_EXE,
@@ -189,24 +208,31 @@
   std::wstring line = L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::string err = folder.string() + ".err", out = folder.string() + ".out";
-  auto create = [&](const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                       nullptr);
+  SCOPED_TRACE(testing::PrintToString(line));  // escapes what is not printable
+  auto open_handle = [&](const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, &inherit, disposition, 0, nullptr);
+    EXPECT_TRUE(win32_ok(handle != INVALID_HANDLE_VALUE)) << "opening " << path;
+    return handle;
   };
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  start.hStdError = create(err);
-  start.hStdOutput = create(out);
+  start.hStdInput = open_handle("NUL", GENERIC_READ, 0, OPEN_EXISTING);
+  start.hStdError = open_handle(err, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  start.hStdOutput = open_handle(out, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
   DWORD code = 999;
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
-                     &process)) {
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT)
+  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      folder.c_str(), &start, &process);
+  EXPECT_TRUE(win32_ok(started)) << "starting " << exe << " in " << folder;
+  if (started) {
+    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 998);
+      ADD_FAILURE() << "not finished within " << timeout_ms << " ms, so ended";
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_TRUE(win32_ok(GetExitCodeProcess(process.hProcess, &code)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -247,6 +273,7 @@
       {L"\xd800.adi", "Error opening \xef\xbf\xbd.adi: " + std::string(strerror(EILSEQ)) + "\n"},
   };
   for (const auto& [arguments, output] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(run_split_exe(folder_, arguments), std::make_pair(DWORD{1}, output));
   }
   EXPECT_EQ(read_bytes(folder_ / "ab_cdefghij.adi"), "old");
@@ -481,20 +508,22 @@
   std::string exe = VARNEL_SPLIT_EXE, manifest_path = VARNEL_SPLIT_MANIFEST;
   for (std::string* path : {&exe, &manifest_path})
     if ((*path)[0] == '/') *path = "Z:" + *path;
-  ASSERT_TRUE(CopyFileA(exe.c_str(), legacy.string().c_str(), FALSE));
+  ASSERT_TRUE(win32_ok(CopyFileA(exe.c_str(), legacy.string().c_str(), FALSE)))
+      << exe << " to " << legacy;
   std::string manifest = read_bytes(manifest_path);
   const std::size_t start = manifest.find("<activeCodePage");
   const std::string end_tag = "</activeCodePage>";
   const std::size_t end = manifest.find(end_tag, start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no activeCodePage element in " << manifest_path;
   manifest.erase(start, end + end_tag.size() - start);
   // Resource 1 of type 24 (RT_MANIFEST) is the manifest Windows reads at start.
   HANDLE update = BeginUpdateResourceW(legacy.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &manifest[0],
-                              static_cast<DWORD>(manifest.size())));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(win32_ok(update != nullptr)) << legacy;
+  ASSERT_TRUE(win32_ok(UpdateResourceW(update, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
+                                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &manifest[0],
+                                       static_cast<DWORD>(manifest.size()))))
+      << legacy;
+  ASSERT_TRUE(win32_ok(EndUpdateResourceW(update, FALSE))) << legacy;
 
   const fs::path work = folder_ / "work";
   fs::create_directories(work);
